RegisterDeviceNotification ignores the interface path in its filter, so a recipient watching one camera is called for other devices too. When the filter's name is set, only deliver notices for that path, whatever its letter case. An empty name should behave as today.

RegisterDeviceNotification takes a DeviceInterfaceNotice as its filter and hands it to m_notices.Register together with the recipient. It does nothing itself with filter.name, and the interface describes the filter as naming an interface class only. The system's own registration also selects by class rather than by path, so a name in the filter probably has no effect anywhere today. Anyone who wants to follow a single camera has to compare paths in their own callback.

I narrow the delivery here by wrapping the recipient before it goes to the monitor. The wrapper owns a copy of the filter's path and the original callback, and calls that callback only when the notice's name matches. This leaves the registration itself alone: the same filter, flags and lastError still reach m_notices.Register, and the returned number is still its number. Filtering inside the monitor would also work, but the callback is already a std::function passing through this method, so no other class has to learn the rule.

The comparison has to ignore case, because the path in a notice and the DevicePath of a property bag can spell the same interface with different letter case. CompareStringOrdinal does that without depending on the locale, which suits identifiers better than a linguistic comparison. Take a filter name of \\?\usb#vid_1234#a. Today notices named \\?\USB#VID_1234#A and \\?\USB#VID_9999#B are both passed on if the monitor delivers them; with the wrapper the first still arrives and the second is dropped. With an empty name the recipient goes through unwrapped, so class-wide registrations are unaffected.

An empty recipient must not be wrapped either, since the wrapper would make it look callable and hide it from any check in the monitor. Arrivals and removals follow the same rule, and eventType is passed on untouched. A test should register with a name, send the notice window a matching path in other letter case and a different path, and expect one call; a second registration without a name should receive both. Any caller that already fills in the name will now get fewer notices, which is the intended difference.

@@ -16,6 +16,16 @@
 #include "platform/windows/world/WindowsMoniker.h"
 
 namespace lumo::os::winworld {
+
+namespace {
+
+// Interface paths name the same interface whatever their letter case: a notice and a property bag
+// may spell one path differently.
+bool sameInterfacePath(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 CWindowsWorld::CWindowsWorld(std::shared_ptr<IWin32DeviceApi> api) : m_api(std::move(api)) {}
 
@@ -70,6 +80,14 @@
 std::uint64_t CWindowsWorld::RegisterDeviceNotification(DeviceNoticeCallback recipient,
                                                         const DeviceInterfaceNotice& filter, std::uint32_t flags,
                                                         std::uint32_t* lastError) {
+    // A filter that names an interface path narrows the notices to that interface. An empty
+    // recipient is passed on as it is, so that it still looks empty to m_notices.
+    if (recipient && !filter.name.empty()) {
+        recipient = [path = filter.name, inner = std::move(recipient)](std::uint32_t eventType,
+                                                                       const DeviceInterfaceNotice& notice) {
+            if (sameInterfacePath(notice.name, path)) inner(eventType, notice);
+        };
+    }
     // m_notices keeps the registration and returns its number, which UnregisterDeviceNotification
     // hands back to it.
     return m_notices.Register(std::move(recipient), filter, flags, lastError);
